When the reader journey finds two pages not joined as they should be, it reports only that they do not meet, not what stands in the column instead, so a failure is hard to read. It also accepts page 3 directly against page 2 with no line between them. A failed join should say what was found, and page 3, where it shows, should need the same line.

seamOf walks down kColumn and returns a default Seam, with height -1, in three quite different situations. The colour `below` may come first with no `above` over it, a row between the two may be neither delimiter nor white, or `below` may not be in the column at all. The caller only sees -1, so "page 2 shows, but not right below page 1" reads the same for each of them. seamOf knows the row and the colour at the moment it gives up, and it throws both away.

The check on pages 2 and 3 has a different weakness: it asks only for height >= 0. That height counts delimiter rows, so 0 means that the pages touch, or have only white between them. The first seam is already held to 24 rows, give or take 2, because the delimiter picture is 64 × 2 stretched to the width. As kDelimiter is the reader's line between two pages in general, the same height should hold wherever page 3 shows below page 2.

I let Seam carry a text, `fault`, which seamOf fills wherever it finds no seam. Printing from inside seamOf would be wrong, because the swiping loop calls it on pictures where page 2 has not arrived yet, and there a missing seam is normal. With the text in the result, only a failing assertion shows it. An enum of reasons would still lose the row and the colour, which are the useful part. QColor's name() gives the colour in the same hex form as the constants, so a retry button or another page's block is easy to recognise.

Suppose page 1 ends at row 600, page 2 begins at row 640 and row 610 is #40a040, with only white and delimiter rows above it. Today the result is height -1 and the general message. With the change the height is still -1, but the message ends with "row 610 between the pages is #40a040". Now suppose page 2 ends at row 700 and page 3 begins at row 701. Today the height is 0 and the expectation passes; with the change 0 is compared with 24 ± 2 and fails. A proper seam of 24 delimiter rows passes before and after.

Page 3 need not be on screen when the view comes to rest, so its check stays conditional on shows(). I do not swipe further to force it into view, since how many swipes that takes depends on the height of page 2's fixture, which would have to be checked first. A seam cut off by the bottom of the area cannot give a short count, because seamOf reports a height only once it reaches a row of `below`. I use EXPECT_NEAR rather than an ASSERT there, so the request counts after it are still judged when the join is wrong.

@@ -36,11 +36,20 @@
 
 // Where, down the column, the page of colour `above` ends and the one of
 // `below` begins: the delimiter's rows between them (the white of its line
-// box around it), none when the two do not meet on screen so.
+// box around it), none when the two do not meet on screen so; `fault` then
+// says what the column shows instead.
 struct Seam {
     int top = 0;
     int height = -1;
+    QString fault;
 };
+
+Seam noSeam(const QString& fault)
+{
+    Seam seam;
+    seam.fault = fault;
+    return seam;
+}
 
 Seam seamOf(const Picture& p, const QRect& area, QRgb above, QRgb below)
 {
@@ -51,19 +60,19 @@
             lastAbove = y;
         } else if (near(c, below)) {
             if (lastAbove < 0)
-                return Seam();
-            Seam seam { lastAbove + 1, 0 };
+                return noSeam(QStringLiteral("row %1 has the lower page, no row over it the upper one").arg(y));
+            Seam seam { lastAbove + 1, 0, {} };
             for (int k = lastAbove + 1; k < y; ++k) {
                 const QRgb between = p.at(kColumn, k);
                 if (near(between, kDelimiter))
                     ++seam.height;
                 else if (!near(between, qRgb(0xff, 0xff, 0xff)))
-                    return Seam();
+                    return noSeam(QStringLiteral("row %1 between the pages is %2").arg(k).arg(QColor(between).name()));
             }
             return seam;
         }
     }
-    return Seam();
+    return noSeam(QStringLiteral("no row of the column has the lower page"));
 }
 
 
@@ -125,9 +134,10 @@
         seam = seamOf(now, pageArea(), kPage1, kPage2);
         EXPECT_FALSE(shows(now, kRetry)) << "the next page shown as failed";
         // Still on page 1, or at the seam: never past it unseen.
-        ASSERT_TRUE(seam.height >= 0 || !shows(now, kPage2)) << "page 2 shows, but not right below page 1";
+        ASSERT_TRUE(seam.height >= 0 || !shows(now, kPage2))
+            << "page 2 shows, but not right below page 1: " << seam.fault.toStdString();
     }
-    ASSERT_GE(seam.height, 0) << "page 2 never came below page 1";
+    ASSERT_GE(seam.height, 0) << "page 2 never came below page 1: " << seam.fault.toStdString();
     // The delimiter picture, 64 × 2 stretched to the width: 24 rows high.
     EXPECT_NEAR(seam.height, 24, 2);
     EXPECT_FALSE(shows(picture(), kPage3));
@@ -141,9 +151,14 @@
     ASSERT_TRUE(pageShows(kPage2));
     EXPECT_TRUE(waitFor([&] { return shownAddress().endsWith(page2); })) << shownAddress().toStdString();
     ASSERT_TRUE(waitForRequest(page3)) << "page 3 is asked ahead while page 2 is read";
-    // Where the view came to rest page 3's top may show: right below page 2.
+    // Where the view came to rest page 3's top may show: right below page 2,
+    // with the same line between as between pages 1 and 2.
     const Picture end = picture();
-    EXPECT_TRUE(!shows(end, kPage3) || seamOf(end, pageArea(), kPage2, kPage3).height >= 0);
+    if (shows(end, kPage3)) {
+        const Seam next = seamOf(end, pageArea(), kPage2, kPage3);
+        EXPECT_NEAR(next.height, 24, 2)
+            << "page 3 shows, but not below page 2 with the line between. " << next.fault.toStdString();
+    }
     EXPECT_EQ(requestsOf(requests(), page2), 1) << "the page read ahead is not asked again";
     EXPECT_EQ(requestsOf(requests(), page3), 1);
 }
